When a page is saved, its head is kept only if "</head>", "<BODY" or "<body" is spelled exactly so. A page with "</HEAD>" and no body tag, or one written "<Body", loses its title, styles and scripts. Such pages should keep their head; pages recognised today must save unchanged.

SauvePage looks for the end of the head with three case-sensitive searches: "</head>" first, then "<BODY", then "<body". If none matches, coupe is std::string::npos and texte is resized to 0, so the saved file starts directly with the body taken from the running page. HTML tag names are case-insensitive, so "</HEAD>" without an explicit body tag, or "<Body" in a page that omits its head end tag, is valid markup that falls into this case. The palette code that calls SauvePage after the file dialog ignores its result, and nothing in this branch signals a failure, so the user probably only notices when the saved page opens without its styles.

I keep the three exact searches and their order, and add a case-insensitive search that runs only when all of them fail. Replacing them outright would be shorter, but it would change files that are saved correctly today. With "</HEAD>", a newline and "<BODY", the present cut falls before "<BODY" and keeps the newline, whereas a case-insensitive search for "</head>" would cut before that newline. As a fallback, the new search only affects texts whose head is dropped entirely today.

Take "<HTML><HEAD><TITLE>A</TITLE></HEAD>text". Today no search matches and texte becomes empty. With the fallback, "</HEAD>" is found at position 28, coupe becomes 35, and the whole head is kept with its end tag. For "<Html><Title>A</Title><Body>", the present result is also empty. The fallback finds no head end, then finds "<Body" at 22 and keeps the 22 characters before it.

The comparison folds only the ASCII letters A to Z, so it depends on no locale and accented bytes in the page compare as they are. std::search does the work, and the file already includes <algorithm>. A text with neither tag in any case still gives an empty head. Tests should pin down the two examples above, that last case, and a page with "</HEAD>", a newline and "<BODY" whose newline is still kept.

@@ -24,6 +24,15 @@
     // The search resumes on the quote just written, which cannot start another "&quot;", so the
     // loop moves on and ends.
     for (std::size_t i = 0; (i = texte.find("&quot;", i)) != std::string::npos;) texte.replace(i, 6, "\"");
+}
+
+// The place of a tag in the text whatever the case of its letters; balise is given in lower case.
+std::size_t cherche_balise(const std::string& texte, std::string_view balise)
+{
+    // Only A to Z are folded, so the result does not depend on the locale.
+    auto pareil = [](char c, char b) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == b; };
+    const auto it = std::search(texte.begin(), texte.end(), balise.begin(), balise.end(), pareil);
+    return it == texte.end() ? std::string::npos : static_cast<std::size_t>(it - texte.begin());
 }
 
 template <class T>
@@ -141,6 +150,13 @@
     std::size_t coupe = texte.find("</head>");
     if (coupe != std::string::npos) coupe += 7;
     else if ((coupe = texte.find("<BODY")) == std::string::npos) coupe = texte.find("<body");
+    // Other spellings ("</HEAD>" without a body tag, "<Body") are tried last, so a text that one of
+    // the searches above recognises is cut where it always was.
+    if (coupe == std::string::npos) {
+        coupe = cherche_balise(texte, "</head>");
+        if (coupe != std::string::npos) coupe += 7;
+        else coupe = cherche_balise(texte, "<body");
+    }
     texte.resize(coupe == std::string::npos ? 0 : coupe);
     com::Variant corps;
     // The body is read from the running page, so it holds what scripts have changed. A failure
